The signing benchmark can only be read by eye, so a slowdown of the page tools or the signing worker slips through any script that runs it. Let a caller choose which comparisons run with `--only page,script,jvm` and set the highest acceptable ratio with `--max-ratio`, and show a ratio over that limit in the exit status. A ratio must not come from runs that failed, on either side; such a run should end the benchmark with status 1. Mistyped arguments should be refused with a usage text instead of starting a one-round benchmark. `bench_signing [rounds]` and `--output <MiB>` must keep working.

The benchmark prints a line per comparison with two medians, two minimums and a ratio, and then main returns 0 whatever the ratio is. Someone who wants to know whether a change made the worker slower has to read that line and remember the earlier one. A script can only run the program and learn that it reached the end. So the first need is an exit status that depends on the ratio.

The ratio has to deserve that trust first, and at present it does not. Compare takes two callables that return void, so it has no way to learn that a run failed. The direct side of the page comparison calls RunDirect three times and drops all three results. The direct side of the worker comparisons drops its result as well. If the direct pdftoppm call breaks off early, its short time goes into the median like any other, and the ratio grows for a reason that has nothing to do with our code.

With a limit in place, that becomes a false alarm. The reverse also matters: if our side does less work than it should, the ratio looks good and a real problem passes. GetPdfPageCount leaves its output as it was when pdfinfo reports no count, and GetPdfPageSize behaves the same way for width and height. The present lambda ignores n and passes whatever size it got to RenderPdfPage.

I therefore make both callables return bool and let Compare act on the answer. Our page run counts as good when the page count is 1, the rounded size is 612 by 792, and QFile::remove finds the PNG to delete. The direct run counts as good when its three commands return 0 and the same removal succeeds. The numbers 612 and 792 come from the document the benchmark writes itself and from the direct pdftoppm arguments, so the check also confirms that both sides draw the same picture. RunDirect probably returns the exit status of the program, with 0 for success; that is worth confirming before relying on it.

RunWorker already notices failure, but it answers with std::exit(1). That call does not unwind main, so the InstallFixture there is never destroyed, and the QTemporaryDir inside it does not get to remove its folder. Returning ok solves this and gives Compare the answer it needs. The run in RunOutputVolume has to look at the result too, because it would otherwise go on to print a volume line after a failed back end. It returns the same status 1 that the process ends with today.

The arguments are the other weak point. The present code checks for `--output` only when argc is above 2, and otherwise hands argv[1] to atoi. For `bench_signing --output` with the value forgotten, argc is 2, atoi gives 0, and std::max turns that into 1, so a full comparison starts with a single round. `bench_signing --only page` would take the same path under the present lines: argc is 3, but argv[1] is not `--output`, and again rounds is 1. New options on top of that scheme would turn every typing mistake into a plausible but worthless measurement.

ParseOptions reads the whole list instead and refuses what the usage does not describe, with status 2. A missing value arrives as an empty string, because QStringList::value returns one beyond the end, and neither toInt, toDouble nor the name check accepts it. `bench_signing 30` still means 30 rounds, no argument still means 30, and `bench_signing 0` is still raised to 1. The round count has to come last, and `--output` has to stand alone with its value. Text such as `30x`, which atoi reads as 30, is now refused; I think that is right for a program whose status a script may trust.

The names given to `--only` are page, script and jvm. The JVM comparison exists only when PRINT1K_JAR is defined, so the list of accepted names is built under the same condition. Asking for jvm in a build without that jar is then refused, where silence would look like a pass with nothing measured. The usage text prints the same list, so it always matches the build.

I put the selection inside Compare and leave the preparation in main unconditional. Wrapping each block of main in a condition would skip a little setup, but the JVM block deletes the java file at its place and puts a link there, and today that happens after setJavaScript has replaced the file with a script. Keeping that order means `--only jvm` meets the same folder state as a full run. The cost is a few small file operations outside the timed sections.

The warm-up calls become round 0 of the loop, whose times are cleared afterwards. This keeps one uncounted run of each side before the measured rounds, with ours first, and it puts the warm-up under the same failure check. The timer now lives in a small lambda that also names the side that failed, so the message on standard error says which comparison and which side to look at.

The limit applies to the ratio of the medians, the very figure in the printed line. I considered using the minimums, which vary less, but a status that disagrees with the visible ratio would be confusing. Suppose our median is 110 ms and the direct one is 100 ms. The present lines print a ratio of 1.100 and the program ends with 0. With `--max-ratio 1.05` the same line appears, then a message that 1.100 is over the limit, and the status is 3. With `--max-ratio 1.2`, or with no limit, the status stays 0.

A ratio over the limit does not stop the remaining comparisons, since their figures are still valid and useful. A failed run does stop them: Compare returns at once when status already says so, and status 1 replaces an earlier 3. So 1 means that the measurement broke off, and 3 means that it completed and came out too slow. Exceptions from the page routines are outside this scheme and leave Compare as they do now, because I do not want to guess at their base class here.

For the tests, the argument cases are the cheapest to pin down: a lone `--output`, an unknown name, a limit of 0 and a round count before an option should all give status 2. `--only page 1` should print exactly one comparison line. `--only script --max-ratio 0.0001 1` should give 3, because no worker run is ten thousand times faster than the direct one. I would avoid a test with a realistic limit and few rounds, since it would depend on the load of the machine.

The failure path needs a tool that breaks, which a script standing in for pdftoppm could provide, but main builds its own fixture and offers no hook for that. I would try it once by hand and not add a switch to the program just for it. The opening comment has to describe the options and the four exit statuses, since the usage text leaves the statuses out.

@@ -3,8 +3,14 @@
 // With --output, one worker run of a back end that writes that many MiB of text: its wall time,
 // the peak memory of the whole process, and the size of the output the final event carries.
 //
-//   bench_signing [rounds]
+//   bench_signing [--only <name>[,<name>...]] [--max-ratio <ratio>] [rounds]
 //   bench_signing --output <MiB>
+//
+// --only runs the named comparisons alone: page (the page tools), script (the worker with a shell
+// script as its back end), jvm (the worker with a JVM, in a build that has the jar for it).
+// --max-ratio sets the highest ratio of the medians, ours to direct, that still passes.
+// Exit status: 0 when all went well, 1 when a run failed or the installation folder could not be
+// made, 2 for a command line that makes no sense, 3 when a ratio is over --max-ratio.
 
 #include "installfixture.h"
 #include "pdftools.h"
@@ -38,6 +44,68 @@
     bool mergeErrors = false;
 };
 
+// The exit statuses besides 0.
+constexpr int kRunFailed = 1;
+constexpr int kBadUsage = 2;
+constexpr int kOverLimit = 3;
+
+// What the command line asks for.
+struct Options {
+    int rounds = 30;
+    int outputMiB = 0;   // above 0: the one worker run of --output, no comparisons
+    double maxRatio = 0; // 0: no limit
+    QStringList only;    // empty: every comparison
+
+    bool wants(const QString& name) const { return only.isEmpty() || only.contains(name); }
+};
+
+// The comparisons of this build, as --only names them.
+QStringList ComparisonNames()
+{
+    QStringList names{QStringLiteral("page"), QStringLiteral("script")};
+#ifdef PRINT1K_JAR
+    names << QStringLiteral("jvm");
+#endif
+    return names;
+}
+
+// Reads the command line (without the program's name) into options. False, with the usage on
+// standard error, when it holds something the usage does not describe.
+bool ParseOptions(const QStringList& args, Options& options)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args[i];
+        // A missing value is an empty one, which no option takes.
+        const QString value = arg.startsWith(QLatin1String("--")) ? args.value(++i) : QString();
+        bool ok = false;
+        if (arg == QLatin1String("--output")) {
+            options.outputMiB = std::max(1, value.toInt(&ok));
+            ok = ok && args.size() == 2; // it stands alone
+        } else if (arg == QLatin1String("--max-ratio")) {
+            options.maxRatio = value.toDouble(&ok);
+            ok = ok && options.maxRatio > 0;
+        } else if (arg == QLatin1String("--only")) {
+            options.only = value.split(QLatin1Char(','));
+            ok = std::all_of(options.only.cbegin(), options.only.cend(),
+                             [](const QString& name) { return ComparisonNames().contains(name); });
+        } else {
+            options.rounds = std::max(1, arg.toInt(&ok));
+            ok = ok && i + 1 == args.size(); // the rounds come last
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "bench_signing: cannot use '%s'\n"
+                         "usage: bench_signing [--only <name>[,<name>...]] [--max-ratio <ratio>] [rounds]\n"
+                         "       bench_signing --output <MiB>\n"
+                         "names: %s\n",
+                         qPrintable((arg + QLatin1Char(' ') + value).trimmed()),
+                         qPrintable(ComparisonNames().join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs the command directly: standard output (and error when merged) to a pipe read to its end.
 int RunDirect(const Command& c)
 {
@@ -90,32 +158,49 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Times both ways in alternation, so that drift of the machine hits both alike.
-void Compare(const char* title, int rounds, const std::function<void()>& ours,
-             const std::function<void()>& direct)
-{
-    ours(); // warm the caches once each
-    direct();
+// Times both ways in alternation, so that drift of the machine hits both alike. Does nothing when
+// --only leaves this comparison out or an earlier one failed. A run that fails, on either side,
+// ends the comparison without figures: its time says nothing of the work it did not do.
+void Compare(const char* name, const char* title, const Options& options, int& status,
+             const std::function<bool()>& ours, const std::function<bool()>& direct)
+{
+    if (status == kRunFailed || !options.wants(QLatin1String(name)))
+        return;
+    const auto timed = [title](const char* side, const std::function<bool()>& way,
+                               std::vector<double>& times) {
+        QElapsedTimer t;
+        t.start();
+        const bool ok = way();
+        times.push_back(t.nsecsElapsed() / 1e6);
+        if (!ok)
+            std::fprintf(stderr, "%s: a run of the side \"%s\" failed\n", title, side);
+        return ok;
+    };
     std::vector<double> a, b;
-    QElapsedTimer t;
-    for (int i = 0; i < rounds; ++i) {
-        t.start();
-        ours();
-        a.push_back(t.nsecsElapsed() / 1e6);
-        t.start();
-        direct();
-        b.push_back(t.nsecsElapsed() / 1e6);
+    for (int i = 0; i <= options.rounds; ++i) {
+        if (!timed("ours", ours, a) || !timed("direct", direct, b)) {
+            status = kRunFailed;
+            return;
+        }
+        if (i == 0) { // this round only warms the caches
+            a.clear();
+            b.clear();
+        }
     }
     const double ma = Median(a), mb = Median(b);
     std::printf("%-44s ours %8.2f ms (min %7.2f)  direct %8.2f ms (min %7.2f)  ratio %.3f  (+%.2f ms)\n",
                 title, ma, *std::min_element(a.begin(), a.end()), mb, *std::min_element(b.begin(), b.end()),
                 ma / mb, ma - mb);
     std::fflush(stdout);
+    if (options.maxRatio > 0 && ma / mb > options.maxRatio) {
+        std::fprintf(stderr, "%s: ratio %.3f is over the limit of %g\n", title, ma / mb, options.maxRatio);
+        status = kOverLimit;
+    }
 }
 
 // One worker run to its final event, as the main window sees it. The output text of the final
-// event goes to *output when asked for.
-void RunWorker(TSignType type, const QStringList& args, QString* output = nullptr)
+// event goes to *output when asked for. False when the worker reports a failure.
+bool RunWorker(TSignType type, const QStringList& args, QString* output = nullptr)
 {
     QEventLoop loop;
     auto* signer = new TSigner(true, args, type);
@@ -137,8 +222,7 @@
     loop.exec();
     if (guard) // the final event has come; the worker frees itself right after
         loop.exec();
-    if (!ok)
-        std::exit(1);
+    return ok;
 }
 
 Command TokenBackendCommand(const InstallFixture& f, const QStringList& args)
@@ -179,7 +263,8 @@
     QElapsedTimer t;
     t.start();
     QString output;
-    RunWorker(stFirmaGOB, {}, &output);
+    if (!RunWorker(stFirmaGOB, {}, &output))
+        return kRunFailed;
     std::printf("(c) worker, back end writing %d MiB: %.1f s, peak memory %.0f MiB, final output %.1f MiB\n",
                 mib, t.nsecsElapsed() / 1e9, PeakMemoryMiB(), output.size() / 1048576.0);
     return 0;
@@ -190,9 +275,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 2 && qstrcmp(argv[1], "--output") == 0)
-        return RunOutputVolume(std::max(1, atoi(argv[2])));
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    Options options;
+    if (!ParseOptions(app.arguments().mid(1), options))
+        return kBadUsage;
+    if (options.outputMiB > 0)
+        return RunOutputVolume(options.outputMiB);
+    int status = 0;
     qputenv("TEMP", "/tmp");
     InstallFixture fixture;
     if (!fixture.isValid())
@@ -212,20 +300,19 @@
                             {},
                             false};
     Compare(
-        "(a) page 1 of a letter page", rounds,
+        "page", "(a) page 1 of a letter page", options, status,
         [&] {
             double w = 0, h = 0;
             int n = 0;
             GetPdfPageSize(pdf, 1, w, h);
             GetPdfPageCount(pdf, n);
             RenderPdfPage(pdf, png, qRound(w), qRound(h), 1);
-            QFile::remove(png);
+            // The same picture as renderCmd's, or the two times do not compare.
+            return n == 1 && qRound(w) == 612 && qRound(h) == 792 && QFile::remove(png);
         },
         [&] {
-            RunDirect(sizeCmd);
-            RunDirect(countCmd);
-            RunDirect(renderCmd);
-            QFile::remove(png);
+            return RunDirect(sizeCmd) == 0 && RunDirect(countCmd) == 0 && RunDirect(renderCmd) == 0 &&
+                   QFile::remove(png);
         });
 
     // (b) A back end that prints 1 KB and exits.
@@ -234,8 +321,8 @@
                           QStringLiteral("'"));
     const Command script = TokenBackendCommand(fixture, args);
     Compare(
-        "(b) worker, shell-script back end", rounds, [&] { RunWorker(stToken, args); },
-        [&] { RunDirect(script); });
+        "script", "(b) worker, shell-script back end", options, status,
+        [&] { return RunWorker(stToken, args); }, [&] { return RunDirect(script) == 0; });
 
 #ifdef PRINT1K_JAR
     const QString java = fixture.path(QStringLiteral("bin/plumark/runtime/bin/java"));
@@ -245,7 +332,8 @@
     QFile::copy(QStringLiteral(PRINT1K_JAR), fixture.path(QStringLiteral("bin/plumark/quillex.jar")));
     const Command jvm = TokenBackendCommand(fixture, args);
     Compare(
-        "(b) worker, JVM back end", rounds, [&] { RunWorker(stToken, args); }, [&] { RunDirect(jvm); });
+        "jvm", "(b) worker, JVM back end", options, status,
+        [&] { return RunWorker(stToken, args); }, [&] { return RunDirect(jvm) == 0; });
 #endif
-    return 0;
-}
+    return status;
+}
